The tests for saving a recorded take say little about how the take's length ends up in the wave file. The data size of an odd take is compared only with the writer's own header, the RIFF size check ignores the top byte, and the stereo take's sizes are examined only where soxi is installed. Nothing covers the longest take a wave can describe, or the refusal of a longer one. Please pin these down, including that a refused take leaves an existing wave as it was, so that a wrong size cannot slip through unnoticed.

A wave file carries the take's length twice: the RIFF size at offset 4 and the data size at offset 40. WaveFileWriter documents the rule for both. With D bytes of data, the RIFF size is D + 36, plus 1 when D is odd because of the pad byte, and the data size is D itself. A reader trusts these two numbers, so a mistake in either one damages a recording that otherwise looks fine.

The saved-wave test checks them only in part. It takes the first 44 saved bytes and compares them with what WaveFileWriter::header returns for the same length. That proves save uses header, but not that header is right. If header wrote 44102 as the data size of the 44101-byte take, both sides of the comparison would agree and, where soxi is missing, the test would pass. Yet the comment above the test promises that the data size does not count the pad byte.

The RIFF size does get an independent check, but it joins only saved[4], saved[5] and saved[6]. For the odd take the right value is 44101 + 37 = 44138, stored as 0x6A, 0xAC, 0, 0. If the byte at offset 7 were 1, the present expression would still give 44138. Reading all four bytes gives 16821354 and the check fails, as it should.

The stereo take of 176400 bytes has a different gap. After it is saved, the test goes straight to the search for soxi and skips the rest when the tool is missing, so on such a machine nothing about that file is examined. It is also the even-length counterpart of the odd take, the case where a stray pad byte would show. I want its size and both length fields checked before the skip: 176444 bytes in all, a RIFF size of 176436 and a data size of 176400.

All of this needs a way to read a 32-bit little-endian number from bytes. A small template, numberAt, serves both the std::array that header returns and the std::vector that readFile returns. Extending the shifted expression by hand at each place would invite the same missing-byte slip again. Casting the bytes to a std::uint32_t pointer would depend on the host's byte order and on alignment, so I assemble the number byte by byte.

For the arithmetic itself, a table over header is the cheapest form. Lengths 0, 1 and 2 give RIFF sizes 36, 38 and 38, which shows the pad byte at its smallest: a take of 1 byte and one of 2 bytes occupy the same space, while their data sizes stay 1 and 2. The 44101 case ties the table to the saved file. I use 8 bits mono there, since an odd length is a whole number of frames only in that format.

The upper end deserves exact values. maximumDataSize is 0xFFFFFFFF - 36 - 1, which is 4294967258 and even. Its RIFF size is 4294967294, or 0xFFFFFFFE. One byte less is odd and gains the pad byte, so it arrives at the same 0xFFFFFFFE. Writing that number literally in the table, instead of computing it from the constant, means the expectation does not follow the constant if somebody changes it carelessly.

One byte beyond the maximum is where the 32 bits give out: 4294967259 is odd, so the RIFF size would need 4294967296 and would wrap to 0. The writer's interface says save throws IInvalidRequest for such a take and leaves the path untouched. The neighbouring failure test deals with IAccessError, for an unreadable take or an unwritable target, so the refusal for length needs a test of its own.

A test cannot reasonably write four gigabytes, so the fixture needs a long take that costs nothing. takeOf with no bytes creates an empty file, and fs::resize_file then extends it to the wanted length. On the usual Linux file systems this makes a sparse file, and the fixture's temporary directory goes away with the test. I assert the file's size first, so that a file system that cannot do this shows up as a set-up problem rather than as a puzzling result from save. The writer probably compares the length before it copies anything, in which case the test is quick.

The refusal has two sides worth separating. With keep.wav already holding "old", the call must throw and the three bytes must still be there. With a name that does not exist yet, the call must throw and no file of that name may appear. I expect IInvalidRequest in particular and not just IException, because it is the documented way to tell a take that is too long from a file that cannot be accessed.

I leave out saving a take of exactly the maximum length, because a successful save would really write the four gigabytes. The table covers the header for that length instead. The existing checks all stay, with the RIFF size one made stricter. The comment on the saved-wave test should also mention that an even take gets no pad byte, because the test now establishes that too.

@@ -15,6 +15,13 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
+
+    // A take of that many zero bytes, made without writing them.
+    std::string longTakeOf(std::uint64_t length) {
+        std::string path = takeOf({});
+        fs::resize_file(path, length);
+        return path;
+    }
 };
 
 std::string run(const std::string& command) {
@@ -25,6 +32,14 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// The 32-bit number at this offset, least significant byte first.
+template <typename Bytes>
+std::uint32_t numberAt(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number |= std::uint32_t(bytes[offset + i]) << (8 * i);
+    return number;
 }
 
 }  // namespace
@@ -40,6 +55,25 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), expected));
 }
 
+// The sizes by the take's length D: the RIFF size is D + 36, and one more for the pad byte
+// of an odd D; the data size is D itself. The largest take still fits the 32 bits.
+TEST(WaveFileWriterHeader, SizesFollowTheTakeLength) {
+    const std::uint32_t largest = std::uint32_t(WaveFileWriter::maximumDataSize);
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {0, 36},
+        {1, 38},
+        {2, 38},
+        {44101, 44138},
+        {largest - 1, 0xFFFFFFFE},
+        {largest, 0xFFFFFFFE},
+    };
+    for (const auto& [dataSize, riffSize] : cases) {
+        auto header = WaveFileWriter::header({8, 11025, 1}, dataSize);
+        EXPECT_EQ(numberAt(header, 4), riffSize) << dataSize;
+        EXPECT_EQ(numberAt(header, 40), dataSize);
+    }
+}
+
 // The name keeps its case as typed; ".wav" is appended unless it ends in ".wav" in any case.
 TEST(WaveFileWriterName, WavIsAppendedUnlessTheNameEndsInIt) {
     const std::pair<const char*, const char*> cases[] = {
@@ -52,8 +86,8 @@
 }
 
 // A saved wave is the header and the take's bytes unchanged (0xFF bytes too); an odd take
-// gets a pad byte that the RIFF size counts and the data size does not; sox reads it back
-// with the format of the header.
+// gets a pad byte that the RIFF size counts and the data size does not, an even take gets
+// none; sox reads it back with the format of the header.
 TEST_F(WaveWriter, SavedWaveIsHeaderAndTakeReadableBySox) {
     std::vector<std::uint8_t> take(44101);
     for (std::size_t i = 0; i < take.size(); ++i)
@@ -64,12 +98,17 @@
     ASSERT_EQ(saved.size(), 44u + take.size() + 1);
     auto header = WaveFileWriter::header({8, 11025, 1}, std::uint32_t(take.size()));
     EXPECT_TRUE(std::equal(header.begin(), header.end(), saved.begin()));
-    EXPECT_EQ(saved[4] | saved[5] << 8 | saved[6] << 16, 44101 + 37);
+    EXPECT_EQ(numberAt(saved, 4), 44101u + 37);
+    EXPECT_EQ(numberAt(saved, 40), 44101u);
     EXPECT_TRUE(std::equal(take.begin(), take.end(), saved.begin() + 44));
     EXPECT_EQ(saved.back(), 0);
 
     std::string stereo = out("stereo.wav");
     WaveFileWriter::save(stereo, {16, 44100, 2}, takeOf(std::vector<std::uint8_t>(44100 * 4)));
+    saved = readFile(stereo);
+    ASSERT_EQ(saved.size(), 44u + 44100 * 4);
+    EXPECT_EQ(numberAt(saved, 4), 44100u * 4 + 36);
+    EXPECT_EQ(numberAt(saved, 40), 44100u * 4);
     if (run("command -v soxi").empty()) GTEST_SKIP() << "soxi (sox) is not installed";
     EXPECT_EQ(run("soxi -r " + stereo), "44100\n");
     EXPECT_EQ(run("soxi -c " + stereo), "2\n");
@@ -78,6 +117,20 @@
     EXPECT_EQ(run("soxi -e " + stereo), "Signed Integer PCM\n");
     EXPECT_EQ(run("soxi -s " + path), "44101\n");
     EXPECT_EQ(run("soxi -b " + path), "8\n");
+}
+
+// A take one byte longer than a wave file can describe is refused: no new wave appears, and
+// an existing one of that name stays as it was.
+TEST_F(WaveWriter, TakeTooLongForAWaveIsRefused) {
+    std::string take = longTakeOf(WaveFileWriter::maximumDataSize + 1);
+    ASSERT_EQ(fs::file_size(take), WaveFileWriter::maximumDataSize + 1);
+    std::string kept = out("keep.wav");
+    std::ofstream(kept) << "old";
+    EXPECT_THROW(WaveFileWriter::save(kept, {16, 22050, 1}, take), IInvalidRequest);
+    EXPECT_EQ(readFile(kept), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    std::string fresh = out("long.wav");
+    EXPECT_THROW(WaveFileWriter::save(fresh, {8, 11025, 1}, take), IInvalidRequest);
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 // When the take cannot be read or the wave cannot be written, the failure names the file
